Several sine channel tests each declare a float array, pass its length to RenderInto a second time, and then walk the samples by hand, so the behaviour under test is buried in buffer handling. The two sample-for-sample comparisons also report differently: the released-channel test does not say which sample differs, and the side-by-side test prints three bare numbers. Please remove this repetition so that these tests read as note, level and expectation. Every existing check must stay as strict. Where two runs are compared, a failure should name the first differing sample, and for side-by-side groups also the group size and channel.

The tests I want to simplify share one sequence: start a note, declare a float array, call RenderInto with the array and its length, then look at the samples. The length therefore stands in at least two places each time. In the side-by-side test, 700 appears in the declaration of outs, in the RenderSideBySide call, in expected, in the RenderInto call and in the loop bound. If someone changes one of them and misses another, the test either reads past what was rendered or silently compares less than it claims.

The comparisons are the second repetition. The released-channel test and the side-by-side test both ask whether two runs are equal sample for sample, but each has its own loop. The first uses EXPECT_EQ with no message, so its failure shows two values and the expressions released[i] and first[i], without the value of i. The second uses ASSERT_EQ and streams N, j and i as three unlabelled numbers.

I will add three small free functions to the test's anonymous namespace. NextSamples renders a given number of samples from a channel and returns them as a std::vector<float>. PlayNote starts a note and then calls NextSamples. ExpectSameSamples compares two vectors, sizes first, and stops at the first differing sample with its index in the message. Free functions suit this better than fixture members, because ExpectSideBySideAsAlone is a function template outside the fixture and needs to render from its own alone copies, which are not the fixture's channel.

NextSamples and PlayNote stay separate because some tests need to do something between starting and rendering. The A440 test checks amplitude and rotation_step straight after StartNote, and I want those checks to keep seeing the state before any render, so that test only takes NextSamples. The released-channel test calls Release between StartNote and its second render, so it uses PlayNote for the first run and NextSamples for the second. A single helper that always started a note could not express either case.

Two example inputs show that the checks keep their meaning. Note 69 at velocity 128 is still expected to give -2053.81 as its first sample and -8134.73 as its fourth, within 0.01; only the container of the four samples changes, from an array to a vector. Note 60 at velocity 0 still renders eight samples, and each of them is still compared with 0.0f. The loop now runs directly over the vector that PlayNote returns, which is safe because a range-based for keeps that temporary alive until the loop ends.

The failure output does change, and that is intended. Suppose the released run differs from the first run from sample 40 onwards. Today the loop can report up to 24 separate failures, none of which gives the index; afterwards there is one failure that says sample 40. Suppose instead that channel 2 of a group of four differs at sample 5. Today the message ends in "4 2 5"; afterwards it says sample 5, with a trace reading "4 side by side, channel 2".

There is one difference in control flow. ASSERT_EQ returns only from the function that contains it, so once it sits in ExpectSameSamples, a mismatch no longer leaves ExpectSideBySideAsAlone. The remaining channels of the group are still compared, and each can report its own first mismatch. This makes the test no more lenient, and it helps to see whether one channel or the whole group is wrong. SCOPED_TRACE inside the loop over j attaches the group size and channel to each of those failures.

I considered comparing the vectors with a plain EXPECT_EQ, which would be shorter. It has the same pass condition, but GoogleTest prints only the leading elements of a long container, so a difference late in 700 samples might not appear at all. I also considered one function that returns the peak of a run and using it for the silence checks. That would loosen them: std::max(peak, x) keeps peak when x is NaN, so a NaN sample would count as silence. The per-sample EXPECT_EQ and ASSERT_LT reject NaN, so both loops stay, and the peak calculation stays in the one test that uses it.

In the test near half the sample rate, the shared 4000-sample array disappears and each note gets its own vector. The order still holds: sample_rate is set to 8000 or 880 before PlayNote starts the note, which matters because notes are pitched by the owning machine's rate. The bound of twice the level and the check on amplitude after rendering do not change.

In the side-by-side test, outs becomes an array of vectors, each resized to kSamples before its pointer is taken, and no vector is resized after that, so the pointers stay valid during RenderSideBySide. The vectors start as zeros, so a channel that is skipped would be compared as silence against a sounding note and fail. The file needs the headers for std::vector and std::size_t. No new test case is needed, since the existing cases exercise all three functions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "testgen/note_frequencies.h"
 #include "testgen/sine_channel.h"
@@ -28,6 +30,27 @@
   EXPECT_EQ(NoteFrequency(-1), kNoteFrequencies[0]);
 }
 
+// The next `count` samples of `channel`, rendered as one block.
+std::vector<float> NextSamples(SineChannel& channel, int count) {
+  std::vector<float> samples(count);
+  channel.RenderInto(samples.data(), count);
+  return samples;
+}
+
+// The first `count` samples of a note started afresh on `channel`.
+std::vector<float> PlayNote(SineChannel& channel, int note, int velocity, int count) {
+  channel.StartNote(note, velocity);
+  return NextSamples(channel, count);
+}
+
+// Exact equality; stops at the first sample that differs and names it.
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+  }
+}
+
 // A channel of a real machine, which supplies the availability level (default -50 dB).
 class SineChannelTest : public ::testing::Test {
  protected:
@@ -40,8 +63,7 @@
   channel.StartNote(69, 128);
   EXPECT_EQ(channel.amplitude, 32767.0);
   EXPECT_NEAR(channel.rotation_step, 0.0626791, 1e-7);
-  float out[4];
-  channel.RenderInto(out, 4);
+  const std::vector<float> out = NextSamples(channel, 4);
   EXPECT_NEAR(out[0], -2053.81, 0.01);
   EXPECT_NEAR(out[1], -4099.54, 0.01);
   EXPECT_NEAR(out[2], -6129.18, 0.01);
@@ -67,25 +89,18 @@
 TEST_F(SineChannelTest, LevelFollowsVelocity) {
   channel.StartNote(60, 64);
   EXPECT_EQ(channel.amplitude, 16383.5);
-  channel.StartNote(60, 0);
-  float out[8];
-  channel.RenderInto(out, 8);
-  for (float sample : out) EXPECT_EQ(sample, 0.0f);
+  for (float sample : PlayNote(channel, 60, 0, 8)) EXPECT_EQ(sample, 0.0f);
   channel.EndIfQuiet();
   EXPECT_FALSE(channel.active);
 }
 
 TEST_F(SineChannelTest, ReleasedChannelSoundsOnUnchangedUntilEnded) {
-  channel.StartNote(69, 128);
-  float first[64];
-  channel.RenderInto(first, 64);
+  const std::vector<float> first = PlayNote(channel, 69, 128, 64);
   channel.StartNote(69, 128);
   channel.Release();
   EXPECT_TRUE(channel.active);
   EXPECT_EQ(channel.amplitude, 0.0);
-  float released[64];
-  channel.RenderInto(released, 64);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(released[i], first[i]);
+  ExpectSameSamples(NextSamples(channel, 64), first);
   channel.EndIfQuiet();
   EXPECT_FALSE(channel.active);
 }
@@ -105,41 +120,39 @@
 // 8000 would peak at 1.7 million): it is held at twice the note's level.
 TEST_F(SineChannelTest, NotesNearHalfTheRatePeakAtMostTwiceTheirLevel) {
   machine.sample_rate = 8000;
-  float out[4000];
   for (int note : {90, 100, 107, 127}) {
-    channel.StartNote(note, 128);
-    channel.RenderInto(out, 4000);
     float peak = 0.0f;
-    for (float sample : out) peak = std::max(peak, std::fabs(sample));
+    for (float sample : PlayNote(channel, note, 128, 4000)) {
+      peak = std::max(peak, std::fabs(sample));
+    }
     EXPECT_LE(peak, 2.0 * 32767.0 * 1.0001) << "note " << note;
     EXPECT_EQ(channel.amplitude, 32767.0) << "the level the allocator sees stays";
   }
   // A note at half the rate cannot turn: (next to) silence, not a blow-up.
   machine.sample_rate = 880;
-  channel.StartNote(69, 128);
-  channel.RenderInto(out, 4000);
-  for (float sample : out) ASSERT_LT(std::fabs(sample), 1e-6f);
+  for (float sample : PlayNote(channel, 69, 128, 4000)) ASSERT_LT(std::fabs(sample), 1e-6f);
 }
 
 // Each group size the engine renders: every channel of a group gives exactly
 // the samples it gives alone, note and level its own.
 template <int N>
 void ExpectSideBySideAsAlone(TestGenMachine& machine) {
+  constexpr int kSamples = 700;
   SineChannel* group[N];
-  float outs[N][700];
+  std::vector<float> outs[N];
   float* out_pointers[N];
   for (int j = 0; j < N; ++j) {
     group[j] = &machine.channels[j];
     group[j]->StartNote(12 + 7 * j, 128 - 5 * j);
-    out_pointers[j] = outs[j];
+    outs[j].resize(kSamples);
+    out_pointers[j] = outs[j].data();
   }
   SineChannel alone[N];
   for (int j = 0; j < N; ++j) alone[j] = *group[j];
-  SineChannel::RenderSideBySide<N>(group, out_pointers, 700);
+  SineChannel::RenderSideBySide<N>(group, out_pointers, kSamples);
   for (int j = 0; j < N; ++j) {
-    float expected[700];
-    alone[j].RenderInto(expected, 700);
-    for (int i = 0; i < 700; ++i) ASSERT_EQ(outs[j][i], expected[i]) << N << " " << j << " " << i;
+    SCOPED_TRACE(::testing::Message() << N << " side by side, channel " << j);
+    ExpectSameSamples(outs[j], NextSamples(alone[j], kSamples));
   }
 }
 
